The script fuzz target answers every test case prompt with "Do The Test", so the runner's other two answers, skipping a test and stopping the script, are never exercised, nor is the reporting of rows that a stop leaves unreached. We want the fuzz input itself to decide how each prompt is answered. Rows that say nothing about it should still do the test. The target should also check that each test case ends the way it was answered, and that the JUnit report marks as many test cases skipped as the run counted.

The operator in this target is DoEveryTest, and its RunTestCasePrompt does one thing: it calls dlg.OnOK(). Whatever bytes the fuzzer produces, each prompt therefore gets the same answer. CRunTestDlg has two more, OnCancel for skipping and OnStopScript for stopping, and neither can be reached from here.

That leaves a real part of the program untouched. ScriptReport has a separate path, OnTestCaseNotReached, for the rows after a stop, and the JUnit report writes a skipped element for rows that did not run. With the present operator no amount of fuzzing ever stops a script. The claim of one test case per runnable row is thus only tested for runs that go through to the end, which is the easy case.

The first question is where the answer comes from. Taking a leading byte off the input is the usual trick, but here the input is the script file verbatim, and CheckLines compares the lines with that content. Removing a byte would change the meaning of every saved input and make a crashing input useless as a script file. Hashing the row would keep the format, but nobody could read the answer off a saved input.

The row format offers a better place. A row keeps ten columns and drops later ones unread, so text after the tenth comma cannot affect the program. I let that text choose the answer: "Skip" skips, "Stop" stops, and anything else, including a line with no tenth comma, does the test. A line such as `Run,1,,,,Sale` is answered exactly as before. Only a saved input that already has one of those words at the start of its eleventh column behaves differently, and that is the purpose of the change.

AnswerTo finds that place by searching for a comma nt::kScriptColumns times. Using the constant means the answer text moves along if a row ever keeps another column. After the tenth comma the position is at most the line's length, so remove_prefix is safe even when the comma is the last byte; the remaining text is then empty and the answer is kDo. Commas and the two words are ASCII, so it does not matter whether the row's columns are converted from UTF-8.

For the answers I use the int constants CRunTestDlg already defines, kDo, kSkip and kStop, rather than a new enum. The loop over the lines collects one per runnable row in a vector, and runnable becomes the size of that vector, so the two cannot disagree. The limit of 200 rows stays where it is. Its comment says every runnable row runs a command, which is no longer true, so I reword it.

The window lives for the whole process, and its operator lives with it. The operator therefore needs its answers set afresh for each input, with its prompt counter back at zero; otherwise a stop in one input would leave the next one reading from the middle of an old list. SetAnswers does both. RunTestCasePrompt then takes the next answer and aborts if asked once more than there are runnable rows, which is a useful check in its own right because it catches a runner that prompts twice for a row.

Varying the answers without checking their effect would only look for crashes and miscounts. A test case that was skipped but recorded as run would go unnoticed. I want each record compared with its answer, and the natural place is a TestCaseSink, because it receives every judged test case once, as it finishes. I make it a sink of its own, CheckAnswers, instead of extending WithRowBytes. That class exists to alter the record for the report, whereas this check wants the record as the run produced it.

The expectations follow the outcomes documented for the runner. Skip must give kSkipped and stop must give kStopped. "Do The Test" may give kRan or kInvalidType, since fuzzed rows mostly carry transaction types that are not in the table. I do not accept kNotEntered, because it belongs to unattended runs, and ScriptReport does not declare itself unattended. The reached flag must be true up to and including the row where the script stops, and false afterwards.

For the verdict I am deliberately less strict. A row that was skipped, stopped at or not reached must not pass and must have no requests in its record. I do not insist on kSkipped there, because a refused column is one of the reasons for failing a row, and whether that also applies to a skipped row would still have to be checked in Judge. Ruling out kPassed is enough to catch the harmful mistake, a report that claims success for a test nobody ran.

Take the single line `Run,1,,,,Sale,,,,,Skip`. At present runnable is 1, the prompt gets OnOK, the command is run, and the final word plays no part. With the new operator the answers hold kSkip, which is 2, so the prompt gets OnCancel, and the record must show outcome kSkipped with no requests. The report still has to contain one testcase element.

Now take two lines, `Run,1,,,,Sale,,,,,Stop` and `Run,2,,,,Sale`. At present both are done, and the word at the end of the first is ignored. With the new lines the answers are kStop and kDo, 3 and 1. The operator is prompted once, the first record must be kStopped, and the second must have reached false although its own answer would have been to do the test. Counts().tests must still be 2, because a stop reports the remaining rows instead of dropping them.

Two comparisons after the run tie the ends together. The operator's Prompts() must equal the sink's Reached(), so a row cannot be reported as reached without having been prompted for, or the other way round. In the parsed XML I also count the testcase elements that have a skipped child and compare that with Counts().skipped. WithRowBytes passes the verdict on unchanged, so both numbers come from the same verdicts. The existing checks on opening, writing and the number of test cases all remain.

For a seed corpus I would pin down four shapes: a plain row, a row ending in "Skip", a row ending in "Stop" followed by further runnable rows, and a row with only a trailing tenth comma. The third matters most, since it covers the unreached rows. The comment at the top of the file promises that every prompt is answered "Do The Test", so it has to describe the new rule, because someone reading a crashing input needs to know what the eleventh column means.

@@ -1,6 +1,8 @@
 // Script.csv from any bytes: the lines rebuild the file, every row keeps its columns, the window
-// runs the runnable rows (every prompt answered "Do The Test", no payment client) and the JUnit
-// report of the run, streamed to its file, is well-formed XML with one test case per runnable row.
+// runs the runnable rows (each prompt answered by what follows the row's tenth column: "Skip",
+// "Stop", else "Do The Test"; no payment client), every test case ends as it was answered and the
+// JUnit report of the run, streamed to its file, is well-formed XML with one test case per
+// runnable row.
 #include <pugixml.hpp>
 
 #include <cstdlib>
@@ -26,12 +28,38 @@
 
 namespace {
 
-class DoEveryTest : public nt::SilentOperator {
+// Answers the prompts of a run in order: one CRunTestDlg choice per runnable row.
+class AnswerTests : public nt::SilentOperator {
   public:
-    void RunTestCasePrompt(nt::CRunTestDlg& dlg) override { dlg.OnOK(); }
+    void SetAnswers(const std::vector<int>& answers) {
+        answers_ = answers;
+        prompts_ = 0;
+    }
+    // The prompts shown since the answers were set.
+    size_t Prompts() const { return prompts_; }
+    void RunTestCasePrompt(nt::CRunTestDlg& dlg) override {
+        if (prompts_ == answers_.size()) {
+            std::abort();
+        }
+        switch (answers_[prompts_++]) {
+            case nt::CRunTestDlg::kSkip:
+                dlg.OnCancel();
+                break;
+            case nt::CRunTestDlg::kStop:
+                dlg.OnStopScript();
+                break;
+            default:
+                dlg.OnOK();
+                break;
+        }
+    }
+
+  private:
+    std::vector<int> answers_;
+    size_t prompts_ = 0;
 };
 
-using Window = nt::fuzz::FuzzWindow<DoEveryTest>;
+using Window = nt::fuzz::FuzzWindow<AnswerTests>;
 
 Window* g_window = nullptr;
 
@@ -122,6 +150,69 @@
     nt::TestCaseSink& next_;
 };
 
+// The answer to a runnable row's prompt: the text after the tenth column, which the program
+// drops unread, picks it.
+int AnswerTo(std::string_view line) {
+    size_t at = 0;
+    for (int i = 0; i < nt::kScriptColumns; ++i) {
+        at = line.find(',', at);
+        if (at == std::string_view::npos) {
+            return nt::CRunTestDlg::kDo;
+        }
+        ++at;
+    }
+    line.remove_prefix(at);
+    if (line.starts_with("Skip")) {
+        return nt::CRunTestDlg::kSkip;
+    }
+    return line.starts_with("Stop") ? nt::CRunTestDlg::kStop : nt::CRunTestDlg::kDo;
+}
+
+// Each test case must end as its prompt was answered; the rows after a stop are not reached.
+class CheckAnswers : public nt::TestCaseSink {
+  public:
+    explicit CheckAnswers(const std::vector<int>& answers) : answers_(answers) {}
+    size_t Reached() const { return reached_; }
+    void OnRunStarted(const nt::LocalTime&) override {}
+    void OnTestCase(const nt::SharedTestCase& testCase, const nt::Verdict& verdict) override {
+        if (seen_ == answers_.size() || testCase->reached == stopped_) {
+            std::abort();
+        }
+        const int answer = answers_[seen_++];
+        if (!stopped_) {
+            ++reached_;
+            if (!Fits(answer, testCase->outcome)) {
+                std::abort();
+            }
+        }
+        // A row skipped, stopped at or not reached sent nothing and cannot have passed.
+        const bool ran = !stopped_ && answer == nt::CRunTestDlg::kDo;
+        if (!ran && (verdict.status == nt::TestCaseStatus::kPassed ||
+                     !testCase->requests.empty())) {
+            std::abort();
+        }
+        stopped_ = stopped_ || answer == nt::CRunTestDlg::kStop;
+    }
+    void OnRunEnded(const nt::ReportCounts&, uint64_t) override {}
+
+  private:
+    static bool Fits(int answer, nt::TestCaseOutcome outcome) {
+        if (answer == nt::CRunTestDlg::kSkip) {
+            return outcome == nt::TestCaseOutcome::kSkipped;
+        }
+        if (answer == nt::CRunTestDlg::kStop) {
+            return outcome == nt::TestCaseOutcome::kStopped;
+        }
+        return outcome == nt::TestCaseOutcome::kRan ||
+               outcome == nt::TestCaseOutcome::kInvalidType;
+    }
+
+    const std::vector<int>& answers_;
+    size_t seen_ = 0;
+    size_t reached_ = 0;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,13 +230,16 @@
         lines.emplace_back(*line);
     }
     CheckLines(content, lines);
-    size_t runnable = 0;
+    std::vector<int> answers;  // one per runnable row
     for (std::string_view line : lines) {
         const nt::ScriptRow row = nt::SplitScriptRow(line);
         CheckRow(line, row);
-        runnable += nt::IsRunnableRow(row) ? 1 : 0;
-    }
-    // Every runnable row runs a command; a few hundred keep each input quick.
+        if (nt::IsRunnableRow(row)) {
+            answers.push_back(AnswerTo(line));
+        }
+    }
+    const size_t runnable = answers.size();
+    // Any runnable row may run a command; a few hundred keep each input quick.
     if (runnable > 200) {
         return 0;
     }
@@ -157,8 +251,11 @@
     if (!junit.Open("report.xml")) {
         std::abort();
     }
+    CheckAnswers check(answers);
+    report.AddSink(&check);
     report.AddSink(&sink);
     Window& w = *g_window;
+    w.op.SetAnswers(answers);
     w.dlg->SetScriptObserver(&report);
     w.dlg->SetCommandObserver(&report);
     w.dlg->scriptRunner().OnRunScript();
@@ -166,7 +263,8 @@
     w.dlg->SetScriptObserver(nullptr);
 
     if (!report.Opened() || !junit.Written() ||
-        report.Counts().tests != static_cast<int>(runnable)) {
+        report.Counts().tests != static_cast<int>(runnable) ||
+        w.op.Prompts() != check.Reached()) {
         std::abort();
     }
     std::ifstream in("report.xml", std::ios::binary);
@@ -176,11 +274,13 @@
         std::abort();
     }
     size_t cases = 0;
+    int skipped = 0;
     for (pugi::xml_node c = doc.child("testsuite").child("testcase"); c;
          c = c.next_sibling("testcase")) {
         ++cases;
-    }
-    if (cases != runnable) {
+        skipped += c.child("skipped") ? 1 : 0;
+    }
+    if (cases != runnable || skipped != report.Counts().skipped) {
         std::abort();
     }
     return 0;
